The finder windows are laid out for an inner area of 968 by 741, but the window can be smaller, on a low screen or when the learner shrinks it. The last buttons of the bar then run past the right edge, and the help picture loses its right or lower part, with no way to reach either. In a smaller window, every bar button and the complete help picture should stay inside the inner area. Captions may be abbreviated when room is short, but must keep their access keys. Windows that already show everything must look as they do today.

The bar is built from fixed numbers. `createButtonBar` starts at `left = 3`, gives each button the full `ButtonSize` of 65 by 19, and moves on by 66. With ten buttons the last one begins at 597 and ends at 662. Nothing in `Form_Resize` looks at the buttons: it computes `innerWidth` and `innerHeight`, resizes `m_lbResults` from them and calls `fitOwnControls`. The bar therefore keeps its design width however narrow the window becomes.

The help picture has the same weakness. `HelpPlace` is a constant rectangle at 40, 48 with a size of 809 by 649, so it needs an inner area of 849 by 697. The constructor probably applies it once, and `Form_Resize` never touches `m_picHelp`. A window below 697 in height hides the bottom of a picture whose purpose is to explain the buttons and symbols.

Small windows are an ordinary case here. The placement helpers in the platform layer move a window, or shrink it where they must, to keep it inside the work area. Their own description says that the design size does not fit beside a frame on every screen. A learner can also narrow the window by hand.

I considered a minimum window size first. It would keep the bar whole, but it works against the shrinking to the work area: on a low screen the window would stick out again. A second row for the bar is no better. It would start at about 22 and end at about 41, while the result list of the history window starts at 32 and the shared entry box at 40. Every finder window would need its own controls moved, so the answer has to stay within the one row.

Within one row the captions set the limit. "Contents" needs much more room than "<<", so equal narrowing would cut long words while short ones still had empty space. I want each button to know two widths: the one its whole caption needs and the one an abbreviated caption needs. Qt already has virtual functions for this, so a small `QPushButton` subclass, `BarButton`, can answer them through `sizeHint` and `minimumSizeHint`. Since `m_bar` holds plain `QPushButton` pointers, the fitting code can then ask without a cast, and the class declaration stays as it is.

The widths follow in three ranges. With room for all the whole captions, each button gets at least its caption's width, and the spare pixels bring the buttons towards 65 in proportion to what each lacks. With less room, the widths lie between the abbreviated and the whole captions. Below even that, the abbreviated widths shrink in proportion, so every button remains inside the window as something to click, even if its text no longer fits. The integer division rounds down, so the row can only end slightly early and never past the edge.

Each button can choose its own caption in `resizeEvent`, by comparing its width with what the whole caption needs. I must cap that need at 65, because a wide substitute font could measure "Contents" plus margins as more than 65. Without the cap, a full-width button would switch to its abbreviation in a large window, which would change what learners see today. With the cap, a button 65 wide always keeps its whole caption.

The abbreviations need care because the ampersand sets the access key. "&Contents" becomes "&Cont", "His&tory" becomes "His&t" and "Sectio&n" becomes "Sec&n", so the marked letter is the same in both forms. "&Back", "C&alc", "&Help" and the two arrow captions are short already and serve as both. `setText` installs the shortcut for the marked letter again, so Alt with that letter goes on working. The accessible name is set separately from the caption, so a screen reader still says the full word. The same name can serve as the tool tip while a button shows an abbreviation.

For the picture, I prefer shrinking to scrolling. Scrolling would need wheel or key handling on a picture that, according to the window's own description of it, a click or a key hides. `QLabel` can scale its pixmap smoothly through `setScaledContents`, so no drawing code of our own is needed. I would switch this on only when the place is smaller than `HelpPlace`; at full size the label goes on drawing the pixmap unscaled.

Before it shrinks, the picture can use the empty margin. Its design position leaves 40 pixels on the left and 48 above, while the bar ends at 21. Letting the picture move as far as 3, 24 keeps it at full size in any inner area of at least 812 by 673. Only below that does it scale, and it keeps its proportions. The result is clearer text than scaling from the fixed corner would give.

Take an inner width of 640. Today the Section button still covers 597 to 662, so 22 of its 65 pixels are outside the window. With the new calculation, the starting offset of 3 and nine gaps of 1 leave 628 pixels for ten buttons. Their widths add up to at most 628, so the last button ends at 640 or before. At 662 the room is exactly 650, each button gets 65, and the positions are 3, 69, 135 and so on, as they are now.

Take an inner area of 900 by 560 for the help picture. Today it reaches down to 697, so its lowest 137 rows are lost. The new place has 897 by 536 to work with from the nearest corner. Keeping the ratio of 809 to 649 gives 668 by 536, placed at 40, 24, so it ends exactly at 560. In the design area of 968 by 741 the same function returns 40, 48, 809, 649 unchanged.

The fitting belongs in `Form_Resize`, after the early return for a minimised window, because such a window has no inner area to measure. `createButtonBar` should use the same function for the first placement, so that the positions are calculated in one place instead of two. Very small sizes must not produce negative widths, so both calculations stop at zero. The list and `fitOwnControls` keep their current input and order.

Tests should pin the unchanged case first: at 968 and at 662 wide, each button has its present geometry and its whole caption. At 640 and at a much smaller width, no button should reach beyond the inner width, no two should overlap, and the access key of each should still work. Widening the window again should bring back the whole captions and clear the tool tips. For the picture, 849 by 697 should give exactly `HelpPlace`, and 900 by 560 should give 40, 24, 668, 536. I would also look at the scaled picture on a screen with a device pixel ratio above one, because its sharpness is hard to assert in a test.

@@ -23,6 +23,8 @@
 #include <QStringListModel>
 #include <QStyleOptionFocusRect>
 
+#include <numeric>
+
 namespace Tamberlyn::Finders {
 
 using Navigation::Finder;
@@ -30,9 +32,17 @@
 namespace {
 
 constexpr int ButtonTop = 2;
+constexpr int BarLeft = 3;
+constexpr int BarGap = 1;
+// Free on either side of a caption, for the button's frame.
+constexpr int CaptionMargin = 4;
+// A bar button where the window has room for the whole bar; never wider.
 constexpr QSize ButtonSize{65, 19};
 constexpr QSize DesignClientSize{968, 741};
+// The help picture where the window has room for it, and how near to the
+// window's corner (just below the button bar) it goes where it has not.
 constexpr QRect HelpPlace{40, 48, 809, 649};
+constexpr QPoint HelpNearest{3, 24};
 constexpr QRect EntryBoxPlace{24, 40, 569, 24};
 // Where a window dragged off the left edge of the screen comes back to.
 constexpr QPoint RescuedPosition{100, 100};
@@ -78,6 +88,20 @@
 int scaled(float inner, float factor, float less = 0.0f)
 {
     return qMax(0, static_cast<int>(inner * factor - less));
+}
+
+// Where the help picture goes in an inner area of this size. In one too
+// small for its design place it first moves towards the corner, at its full
+// size, and only then shrinks, keeping its proportions.
+QRect helpPlaceIn(const QSize &inner)
+{
+    const QSize room(qMax(0, inner.width() - HelpNearest.x()), qMax(0, inner.height() - HelpNearest.y()));
+    QSize size = HelpPlace.size();
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room, Qt::KeepAspectRatio);
+    const int left = qBound(HelpNearest.x(), inner.width() - size.width(), HelpPlace.left());
+    const int top = qBound(HelpNearest.y(), inner.height() - size.height(), HelpPlace.top());
+    return QRect(QPoint(left, top), size);
 }
 
 // lbResults. Coming into the list by keyboard leaves nothing selected, and
@@ -124,6 +148,96 @@
     }
 };
 
+// A button of the bar. Too narrow for its caption it shows the short one,
+// which has the same access key, and its tool tip then says the whole name.
+class BarButton final : public QPushButton
+{
+public:
+    BarButton(const QString &caption, const QString &shortCaption, QWidget *parent)
+        : QPushButton(caption, parent)
+        , m_caption(caption)
+        , m_shortCaption(shortCaption)
+    {
+    }
+
+    // What the whole caption needs, and what the short one does.
+    QSize sizeHint() const override { return roomFor(m_caption); }
+    QSize minimumSizeHint() const override { return roomFor(m_shortCaption); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPushButton::resizeEvent(event);
+        const bool fits = width() >= sizeHint().width();
+        const QString &caption = fits ? m_caption : m_shortCaption;
+        if (text() == caption)
+            return;
+        setText(caption);
+        setToolTip(fits ? QString() : accessibleName());
+    }
+
+private:
+    // Never more than the design width: a button that wide keeps its whole
+    // caption, whatever face stands in for the classic one.
+    QSize roomFor(const QString &caption) const
+    {
+        const int words = fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, caption).width();
+        return {qMin(words + 2 * CaptionMargin, ButtonSize.width()), ButtonSize.height()};
+    }
+
+    const QString m_caption;
+    const QString m_shortCaption;
+};
+
+int total(const QList<int> &widths)
+{
+    return std::accumulate(widths.cbegin(), widths.cend(), 0);
+}
+
+// Widths that together take up no more than `room`: `most` where that fits,
+// else `least` and a share of what is left over, in proportion to what each
+// lacks.
+QList<int> widthsBetween(const QList<int> &least, const QList<int> &most, int room)
+{
+    if (room >= total(most))
+        return most;
+    const qint64 spare = qMax(0, room - total(least));
+    const int lacking = total(most) - total(least);
+    QList<int> widths;
+    for (qsizetype i = 0; i < least.size(); ++i)
+        widths << least.at(i) + static_cast<int>((most.at(i) - least.at(i)) * spare / lacking);
+    return widths;
+}
+
+// The design width for every button if there is room; else at least the
+// whole captions, else at least the short ones, else what there is.
+QList<int> barWidths(const QList<QPushButton *> &bar, int room)
+{
+    QList<int> shortCaptions;
+    QList<int> wholeCaptions;
+    for (const QPushButton *button : bar) {
+        shortCaptions << button->minimumSizeHint().width();
+        wholeCaptions << button->sizeHint().width();
+    }
+    if (room < total(shortCaptions))
+        return widthsBetween(QList<int>(bar.size(), 0), shortCaptions, room);
+    if (room < total(wholeCaptions))
+        return widthsBetween(shortCaptions, wholeCaptions, room);
+    return widthsBetween(wholeCaptions, QList<int>(bar.size(), ButtonSize.width()), room);
+}
+
+// Puts the buttons side by side, all of them inside the inner width.
+void fitBar(const QList<QPushButton *> &bar, int innerWidth)
+{
+    const int gaps = BarGap * (static_cast<int>(bar.size()) - 1);
+    const QList<int> widths = barWidths(bar, innerWidth - BarLeft - gaps);
+    int left = BarLeft;
+    for (qsizetype i = 0; i < bar.size(); ++i) {
+        bar.at(i)->setGeometry(left, ButtonTop, widths.at(i), ButtonSize.height());
+        left += widths.at(i) + BarGap;
+    }
+}
+
 } // namespace
 
 FinderFrame::FinderFrame(FinderSet &set, Finder finder, EscapeKey escape, QRect resultsPlace)
@@ -182,6 +296,9 @@
     {
         const char *name;
         const char *caption;
+        // Shown where the window is too narrow for the captions; the access
+        // key is the same.
+        const char *shortCaption;
         void (FinderFrame::*click)();
         // What a screen reader says: the caption in words, then what the
         // button does in this window.
@@ -191,33 +308,31 @@
     // The third place holds Index in the search window, Search elsewhere.
     const Button third =
         m_finder == Finder::Search
-            ? Button{"cmdIndex", "&Index", &FinderFrame::cmdIndex_Click, "Index",
+            ? Button{"cmdIndex", "&Index", "&Idx", &FinderFrame::cmdIndex_Click, "Index",
                      "Opens the Index window to find the words in alphabetical order."}
-            : Button{"cmdSearch", "&Search", &FinderFrame::cmdSearch_Click, "Search",
+            : Button{"cmdSearch", "&Search", "&Srch", &FinderFrame::cmdSearch_Click, "Search",
                      "Opens the Search window to find the pages that have a particular word."};
     const char *historyDescription = m_finder == Finder::History
                                          ? TogglesHelp
                                          : "Opens the History window to go back to each page visited.";
     const Button bar[] = {
-        {"cmdCont", "&Contents", &FinderFrame::cmdCont_Click, "Contents",
+        {"cmdCont", "&Contents", "&Cont", &FinderFrame::cmdCont_Click, "Contents",
          "Shows the contents page of the course to select a module."},
-        {"cmdPrint", "&Print", &FinderFrame::cmdPrint_Click, "Print",
+        {"cmdPrint", "&Print", "&Prt", &FinderFrame::cmdPrint_Click, "Print",
          "Prints the help picture while it is shown, else the course page."},
         third,
-        {"cmdBack", "&Back", &FinderFrame::cmdBack_Click, "Back", LeavesWindow},
-        {"cmdPrev", "&<<", &FinderFrame::cmdPrev_Click, "Previous page", LeavesWindow},
-        {"cmdNext", "&>>", &FinderFrame::cmdNext_Click, "Next page", LeavesWindow},
-        {"cmdHist", "His&tory", &FinderFrame::cmdHist_Click, "History", historyDescription},
-        {"cmdCalc", "C&alc", &FinderFrame::cmdCalc_Click, "Calc", "Starts the system calculator."},
-        {"cmdHelp", "&Help", &FinderFrame::cmdHelp_Click, "Help", TogglesHelp},
-        {"cmdSecn", "Sectio&n", &FinderFrame::cmdSecn_Click, "Section", TogglesHelp},
+        {"cmdBack", "&Back", "&Back", &FinderFrame::cmdBack_Click, "Back", LeavesWindow},
+        {"cmdPrev", "&<<", "&<<", &FinderFrame::cmdPrev_Click, "Previous page", LeavesWindow},
+        {"cmdNext", "&>>", "&>>", &FinderFrame::cmdNext_Click, "Next page", LeavesWindow},
+        {"cmdHist", "His&tory", "His&t", &FinderFrame::cmdHist_Click, "History", historyDescription},
+        {"cmdCalc", "C&alc", "C&alc", &FinderFrame::cmdCalc_Click, "Calc", "Starts the system calculator."},
+        {"cmdHelp", "&Help", "&Help", &FinderFrame::cmdHelp_Click, "Help", TogglesHelp},
+        {"cmdSecn", "Sectio&n", "Sec&n", &FinderFrame::cmdSecn_Click, "Section", TogglesHelp},
     };
     const QFont font = classicFont(8.25, true);
-    int left = 3;
     for (const Button &entry : bar) {
-        auto *button = new QPushButton(QLatin1String(entry.caption), this);
+        auto *button = new BarButton(QLatin1String(entry.caption), QLatin1String(entry.shortCaption), this);
         button->setObjectName(QLatin1String(entry.name));
-        button->setGeometry(QRect(QPoint(left, ButtonTop), ButtonSize));
         button->setFont(font);
         button->setAccessibleName(QLatin1String(entry.spokenName));
         button->setAccessibleDescription(QLatin1String(entry.description));
@@ -227,8 +342,8 @@
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, entry.click);
         m_bar << button;
-        left += 66;
-    }
+    }
+    fitBar(m_bar, width());
 }
 
 QLineEdit *FinderFrame::addEntryBox()
@@ -452,6 +567,11 @@
         return; // no inner area to fit: the controls stay as they are
     const auto innerWidth = static_cast<float>(width());
     const auto innerHeight = static_cast<float>(height());
+    fitBar(m_bar, width());
+    // At its full size the picture is drawn as it is, never resampled.
+    const QRect helpPlace = helpPlaceIn(size());
+    m_picHelp->setScaledContents(helpPlace.size() != HelpPlace.size());
+    m_picHelp->setGeometry(helpPlace);
     m_lbResults->resize(scaled(innerWidth, 0.95f), scaled(innerHeight, 0.8f));
     fitOwnControls(innerWidth);
 }
